A row in the file list cannot always show its file's name. The view sizes rows by the first one, so a name too wide for the list is cut off. Names whose bytes do not decode show replacement characters, so two different files can look the same. Control characters in a name are not readable either.

Resting the mouse on such a row should show the whole name, with control characters and undecodable names' non-ASCII bytes spelled in hexadecimal. Rows that already show their name properly should get no tip, and the row text itself should stay unchanged.

The model keeps each name as raw bytes, and `data()` answers exactly one role, `Qt::DisplayRole`, with `QFile::decodeName()` of those bytes. Any other role gets an empty `QVariant`, so hovering over a row yields nothing. Whatever the row fails to show, the user cannot find out from the list.

There are two separate ways a row can fail. The first is width: the constructor calls `setUniformItemSizes(true)`, which makes the view take one size, that of the first row, for all rows. If the first name is `a.txt` and a later name is wider than the viewport, the later name is cut off, and no scroll range is added for it. The second is content: `decodeName()` turns bytes it cannot decode into U+FFFD. With UTF-8 names, a file whose name is `f`, byte FC, `r.txt` and another with byte F6 in the same position both appear as `f`, a replacement character and `r.txt`.

Turning off uniform sizes would address only the width, and the view would then have to measure every row of a large folder. Changing the display text to spell out bytes would address only the content, and it would alter what `Qt::DisplayRole` returns to anyone who reads it. A tool tip covers both failures and leaves the rows alone. The model is the right source for its text, because it holds the raw bytes; the decoded string has already lost the bytes that matter.

So `data()` also answers `Qt::ToolTipRole`. A helper, `spelledName()`, decides whether the name decodes by looking for U+FFFD in the decoded string. It then walks the bytes: control characters, meaning bytes below 0x20 and 0x7F, always become `\x` and two upper-case hex digits, and bytes from 0x80 up do so only when the name does not decode. The FC name becomes `f\xFCr.txt` and the F6 name becomes `f\xF6r.txt`, so the two can be told apart. A name like `notes`, newline, `.txt` becomes `notes\x0A.txt`.

I considered comparing `QFile::encodeName()` of the decoded string with the original bytes as the test for decoding. On a platform where Qt normalises Unicode file names, that comparison could fail for perfectly good names, and their accented letters would be spelled as hex for no reason. Looking for U+FFFD avoids that. Its one side effect is that a name that really contains U+FFFD is spelled out too, which is useful, since its row looks just like an undecodable one. The spelling covers all the non-ASCII bytes of an undecodable name, including those that would decode by themselves. That is coarser than it could be, but simple and predictable.

Qt guesses whether tip text is rich text. A file called `<b>x</b>.txt` would probably be taken as markup and lose its tags in the tip. I therefore always wrap the text in a paragraph element and pass the name through `toHtmlEscaped()`, so Qt always treats the tip as rich text and the name appears literally. The `pre-wrap` style keeps runs of spaces, which can also be the only difference between two names, and still allows a long name to wrap where it has spaces.

Answering the role for every row would make a tip pop up on ordinary rows and merely repeat them, which is a nuisance in a list people move across constantly. The decision needs the row's geometry, which the model does not know. `helpEvent()` on an item delegate receives the event, the view, the option with the row's rectangle, and the index, so a small `QStyledItemDelegate` subclass fits there and needs no new member in the list box. It compares `sizeHint()` with the part of the row inside the viewport, and compares the tip with what the tip would be for the displayed text.

When both checks say the row is sufficient, the delegate passes an invalid index to the base class instead of returning early. The base class then behaves as it does for an empty tip: it hides one left over from another row and leaves the event unaccepted, so a tool tip set on the list box itself still gets its chance. Taking some numbers as an example, with 120 pixels of visible room a plain name that needs 80 gets no tip, and one that needs 300 does. Today neither does. Help events other than tool tips go through unchanged.

The delegate is parented to the list box because `setItemDelegate()` does not take ownership. Painting still comes from `QStyledItemDelegate`, the class Qt's views use by default, so the rows should look the same. The comment above the model says names are decoded only when a row is drawn, which has to mention the tip now.

Tests can read `Qt::ToolTipRole` through the view's model: a plain name, the FC and F6 pair, a newline, and a name containing `<b>`. They should also pin that `Qt::DisplayRole` still equals `decodeName()` for the same names. For the delegate, sending a `QHelpEvent` to the viewport of a narrow list and of a wide one, then checking whether it is accepted, would separate the two width cases.

@@ -3,7 +3,8 @@
  * the first show or by an earlier setDirectory() or reread(), and readFolder() swaps in the names
  * and raises change(). Qt's currentChanged() only notes a move in m_focusMoved; reportFocusMove()
  * later turns the note into change(). Names stay raw bytes in the model, so the paths built from
- * them match the disk even where a name does not decode.
+ * them match the disk even where a name does not decode. A row that cannot show its name in full
+ * gives it in a tool tip.
  */
 #include "platform/TFileListBox.h"
 
@@ -13,12 +14,38 @@
 
 #include <QAbstractListModel>
 #include <QFile>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace platform {
 
-// The names of one folder; decoded for display only when a row is drawn.
+// The name with its control characters spelled as bytes, such as "\x0A". If the name does not
+// decode, its bytes outside ASCII are spelled too, so names that look alike in the list differ.
+static QString spelledName(const std::string& name)
+{
+    const bool decodes =
+        !QFile::decodeName(name.c_str()).contains(QChar(QChar::ReplacementCharacter));
+    QByteArray spelled;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !decodes))
+            spelled += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            spelled += c;
+    }
+    return QFile::decodeName(spelled);
+}
+
+// Always rich text, so Qt does not take a name such as "<b>x</b>.txt" for markup, and runs of
+// spaces are kept.
+static QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The names of one folder; decoded only when a row is drawn or its tip is asked for.
 class FileListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -30,9 +57,12 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
-        return QFile::decodeName(m_names[static_cast<std::size_t>(index.row())].c_str());
+        const std::string& name = m_names[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole)
+            return tipText(spelledName(name));
+        return QFile::decodeName(name.c_str());
     }
     void setNames(std::vector<std::string> names)
     {
@@ -48,11 +78,34 @@
     std::vector<std::string> m_names;
 };
 
+// Shows a row's tip only where the row is cut off or its text differs from the spelled name.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int room = option.rect.intersected(view->viewport()->rect()).width();
+            const QString shown = tipText(index.data(Qt::DisplayRole).toString());
+            // Without an index the base class shows no tip and hides one left from another row.
+            if (sizeHint(option, index).width() <= room
+                && index.data(Qt::ToolTipRole).toString() == shown)
+                return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 TFileListBox::TFileListBox(QWidget* parent)
     : QListView(parent), m_model(new FileListModel(this)), m_directory(currentDirectory())
 {
     setModel(m_model);
+    // Every row gets the size of the first, so a wider name can be cut off; the delegate's tip
+    // then shows it whole.
     setUniformItemSizes(true);
+    setItemDelegate(new FileNameDelegate(this));
 }
 
 std::size_t TFileListBox::count() const
